An OBJ conversion whose output is named like its own material library, such as `-o shape.mtl --format obj`, passes the output check today, although the two files would share one name and only one could survive. Refuse it before import with one line naming both paths. Follow symbolic links, and treat names that differ only in ASCII case as the same, on every system.

CheckOutputPlan compares the output and the material library with files it must protect: the model files and the outputs already written in this run. When no clash is found, it returns an empty string and the plan goes ahead. Nothing there compares the two files of a single plan with each other. That matters for an OBJ, because its library is named after the output with the extension .mtl and whitespace replaced by '_', so an output that already ends in .mtl and has no whitespace in its name gets itself as its library. The output writer renames its files into place in order, and the library is formed before the OBJ, so the OBJ probably replaces the library and the colours are lost without a message.

I take `-o shape.mtl --format obj` as the example. Both plan.path and plan.mtlPath are "shape.mtl". If that file is neither a model file nor an output of this run, each clash is empty and the present function returns "". With the new check it returns "shape.mtl: the OBJ and its material library shape.mtl would be the same file (give the output another name)". For an ordinary "cube.obj" with "cube.mtl", neither being a link, the resolved paths differ, so the result is still "".

I considered choosing a different library name instead of refusing. However, the OBJ writer takes that name from its own rule, MaterialLibraryName, so a name invented here would disagree with the mtllib line inside the OBJ. Refusing is also how this function already answers the clashes it knows. File identities look like the obvious comparison, but they do not fit: on a first run neither file exists, so there is nothing to identify. They would also refuse two hard-linked names, although the rename gives each name its own file. What counts is the path where each file lands, so I compare the paths that ResolveOutput reports once links are followed. This also catches a "cube.obj" that is a symbolic link to "cube.mtl" in the same folder.

Case needs a decision. "shape.MTL" gets the library "shape.mtl", which is one file on Windows and usually on macOS, but two on most Linux file systems. I compare lowercased, which is the rule DistinctStem follows for batch names, so a command line gets the same answer on every system. The cost is that "shape.MTL" is now refused on Linux too, where it could have worked, and the message says what to do about it.

The check runs after the loop, so every refusal given today still comes first with its present text. A plan without a material library returns "" from the new check at once, so the other formats are unaffected. Resolving the two paths a second time costs a few file system lookups per OBJ, which is negligible beside a conversion. Tests should pin the refusal for "shape.mtl" and "shape.MTL", the symbolic link case where links are available, and the empty result for "cube.obj" and for a GLB plan.

@@ -3,9 +3,9 @@
  * model is imported. PlanOutput takes its paths from -o or --out-dir, and DistinctStem keeps
  * --out-dir names apart within a batch. CheckOutputPlan resolves each path, then compares file
  * identities with the model files from IdentifyModelFiles and with the outputs RememberWritten
- * records after each write. The caller owns the `taken` and `written` lists, and they grow across
- * the run. CheckOutDir tests the --out-dir folder before import; MakeOutDir creates it when an
- * output is due.
+ * records after each write; last, it refuses an OBJ that would land on its own material library.
+ * The caller owns the `taken` and `written` lists, and they grow across the run. CheckOutDir tests
+ * the --out-dir folder before import; MakeOutDir creates it when an output is due.
  */
 #include "cli/OutputPlan.h"
 
@@ -88,6 +88,30 @@
     return "";
 }
 
+namespace {
+
+// "" when the plan's OBJ and its material library land on two files, or when it has no library;
+// otherwise the reason. "-o shape.mtl --format obj" names one file for both, and so does a
+// "cube.obj" that is a symbolic link to "cube.mtl".
+std::string CheckLibraryApart(const OutputPlan& plan) {
+    if (plan.mtlPath.empty())
+        return "";
+    ResolvedOutput obj;
+    ResolvedOutput mtl;
+    std::string error;
+    if (!ResolveOutput(plan.path, obj, error) || !ResolveOutput(plan.mtlPath, mtl, error))
+        return error;
+    // The paths are compared, not the identities: neither file need exist yet, and two hard links
+    // come apart when each name is replaced. Lowercased as in DistinctStem, so that "shape.MTL"
+    // gets the same answer on every system.
+    if (AsciiLowercase(obj.path) != AsciiLowercase(mtl.path))
+        return "";
+    return plan.path + ": the OBJ and its material library " + plan.mtlPath +
+           " would be the same file (give the output another name)";
+}
+
+} // namespace
+
 std::string CheckOutputPlan(const OutputPlan& plan, const std::vector<GuardedFile>& models,
                             const std::vector<GuardedFile>& written) {
     const struct {
@@ -114,7 +138,8 @@
         if (!clash.empty())
             return clash;
     }
-    return "";
+    // Last, so that a clash with a model file or an earlier output is the one reported.
+    return CheckLibraryApart(plan);
 }
 
 void RememberWritten(const OutputPlan& plan, const std::string& model,
